The chart's click-to-seek cases all run with the whole recording in view, yet a fitter usually clicks after zooming in. `ChartSeek` measures its snap distance in pixels, so a slip to a fixed number of milliseconds would pass unnoticed. The tests also leave out several things that zooming relies on: the conversion from a time to a pixel, the limits on an explicitly set view, and the spacing of the time labels. Please cover seeking and the time axis in zoomed views, keep the existing full-view cases, and leave the program's behaviour as it is.

The seek test builds a recording with one answer every 250 ms up to 10000 ms, puts it on a plot 1000 px wide and calls `showAll()`. Every `SeekCase` therefore runs at 10 ms per pixel. The case holds only a name, an `x` and the expected answer, so it has no way to express another zoom.

That matters because `ChartSeek::SnapPixels` is 3.0 pixels, not a duration. At 10 ms per pixel it equals 30 ms, and at this one scale a pixel rule and a 30 ms rule cannot be told apart. The click at x 98 is 980 ms, which is 20 ms before the answer at 1000, so both rules snap. The click at x 112 is 1120 ms, far from either neighbour, so neither rule snaps.

A zoomed view separates the two rules. With 500 to 2500 ms in view, a pixel is 2 ms, and x 365 is 1230 ms. The next answer, at 1250, is 10 px away, so the replay should keep showing the answer at 1000. A fixed reach of 30 ms would jump to 1250 and show the wrong values on the gauges. With the whole recording in view, the same 1230 ms lies only 2 px from 1250, and snapping there is right.

I put the view into `SeekCase` as `viewFromMs` and `viewToMs` and let the parameterised test set it. The alternative is a second fixture for zoomed clicks, but it would repeat the recording, the hand-driven timer and the rebuild hook just to change one call. The seven existing cases keep their `x` and their expected answer and state the view 0 to 10000, which is the whole recording.

Because the view is now an input, the test first asserts that the axis has taken it unchanged. Otherwise, a view altered by clamping would make a later failure look like a fault in seeking. Each view used is inside the recording and at least `TimeAxis::MinSpanMs` long, and one of them is exactly that 1000 ms span, the closest zoom.

The zoomed cases cover a click on an answer, a click 2 px before one, and clicks 10 px before the next one. They also include the stretch before the first answer: with 0 to 2000 ms in view, x 115 is 230 ms, 10 px before the answer at 250, so the gauges must stay empty. At the other end, x 999 in the view from 8000 to 10000 ms lands on the last answer.

I also check the position itself, not only the answer it leads to. For a click inside the plot, the returned position, converted back with `xOf`, must lie within `SnapPixels` of the pointer. The case at x 103 is 3 px from its answer, so I allow a tiny tolerance for floating-point error. The clicks at x -50 and x 1200 are outside the plot, where the position may be brought back into the recording, so the check does not apply to them.

A separate test states the pixel rule directly. It keeps an answer at 5000 ms in the centre of the plot while the span goes from 10000 down to 1000 ms. A click at x 498 must always give exactly 5000. A click at x 490 must give the time under the pointer, which is 4900 at the widest span and 4990 at the closest. I accept a difference of 1 ms there, because the position is a whole number and I do not want to fix how it is rounded.

I do not assert that a click just after an answer is moved back onto it. The gauges show the same answer either way, and the existing case at x 103 already checks what the user sees.

For the axis, the zoom test currently looks only at `timeAt` and the span. The chart probably draws through `xOf`, so a mismatch between the two would put the curve somewhere other than where the pointer reads it. I check both directions in a zoomed view, and `xOf` again after a change of width. In the view from 1800000 to 1900000 ms, 1850000 is at x 500 on 1000 px and at x 250 once the plot is 500 px wide.

A drag deserves the same check from the user's side: the time grabbed at x 300 is at x 420 after a pan of 120 px, and at x 220 after a further pan of -200 px. The existing pan test already fixes the direction and the scale, so this adds the link between the pan and the pixel positions.

`setView` is documented as staying inside the whole and showing at least `MinSpanMs`. It does not say whether a view that sticks out is shifted or cut. I therefore ask only for the documented bounds, with views beyond either end and views that are too short. A view wider than the whole has just one possible result, so there I expect exact ends and `showingAll()`.

The time labels depend on the zoom through `timeStepMs`. I check that its result is one of the documented steps, that it leaves at least the requested 80 px between labels, that it is no longer than the span in view, and that it never grows as the span shrinks. At the closest zoom, this leaves 1000 ms as the only acceptable step. I prefer these conditions to a table of exact results, because they follow from what the function promises.

Three comments in the seek test describe the scale as always 10 ms per pixel, which stops being true, so they have to say which view they mean. The new cases expect the answers at 1000 and 10000 ms, which the existing cases already compare between the decoder and the series, so they rest on no further assumption about how rpm is encoded. No header or program source has to change.

@@ -39,6 +39,8 @@
         // place, even at the edges 0 and 999.
         a.zoomAround(x, 0.5);
         EXPECT_NEAR(a.timeAt(x), before, 1e-6) << x;
+        // Seen from the other side: that time is still drawn at the pointer.
+        EXPECT_NEAR(a.xOf(before), x, 1e-6) << x;
         EXPECT_NEAR(a.span(), 180000, 1e-6);
     }
 }
@@ -75,6 +77,55 @@
     EXPECT_DOUBLE_EQ(axis.span(), 100000);
 }
 
+TEST(TimeAxis, PixelsAndTimesAgreeInAZoomedView)
+{
+    TimeAxis axis = hourAxis();
+    axis.setView(1800000, 1900000);
+    EXPECT_NEAR(axis.xOf(1800000), 0, 1e-6);
+    EXPECT_NEAR(axis.xOf(1850000), 500, 1e-6);
+    EXPECT_NEAR(axis.xOf(1900000), 1000, 1e-6);
+    EXPECT_NEAR(axis.timeAt(500), 1850000, 1e-6);
+    for (double x : {0.0, 137.0, 500.0, 999.0})
+        EXPECT_NEAR(axis.xOf(axis.timeAt(x)), x, 1e-6) << x;
+    // A narrower plot shows the same times on fewer pixels.
+    axis.setWidth(500);
+    EXPECT_DOUBLE_EQ(axis.from(), 1800000);
+    EXPECT_DOUBLE_EQ(axis.to(), 1900000);
+    EXPECT_NEAR(axis.xOf(1850000), 250, 1e-6);
+}
+
+TEST(TimeAxis, PanKeepsTheGrabbedTimeUnderThePointer)
+{
+    TimeAxis axis = hourAxis();
+    axis.setView(1800000, 1900000);
+    const double grabbed = axis.timeAt(300);
+    axis.pan(120);
+    EXPECT_NEAR(axis.xOf(grabbed), 420, 1e-6);
+    axis.pan(-200);
+    EXPECT_NEAR(axis.xOf(grabbed), 220, 1e-6);
+}
+
+TEST(TimeAxis, SetViewStaysInsideTheWhole)
+{
+    // Past either end, too short in the middle, too short at the end.
+    const std::pair<double, double> asked[] = {
+        {-50000, 50000}, {3590000, 3700000}, {1800000, 1800100}, {3599990, 3600000}};
+    for (const auto &[from, to] : asked) {
+        TimeAxis axis = hourAxis();
+        axis.setView(from, to);
+        EXPECT_GE(axis.from(), 0) << from;
+        EXPECT_LE(axis.to(), 3600000) << from;
+        EXPECT_GE(axis.span(), TimeAxis::MinSpanMs) << from;
+        EXPECT_FALSE(axis.showingAll()) << from;
+    }
+    // Wider than the whole is the whole.
+    TimeAxis axis = hourAxis();
+    axis.setView(-1000000, 5000000);
+    EXPECT_TRUE(axis.showingAll());
+    EXPECT_DOUBLE_EQ(axis.from(), 0);
+    EXPECT_DOUBLE_EQ(axis.to(), 3600000);
+}
+
 TEST(TimeAxis, GrowingWholeKeepsShowingAllWhenItDid)
 {
     TimeAxis axis = hourAxis();
@@ -93,6 +144,8 @@
 struct SeekCase
 {
     const char *name;
+    double viewFromMs; // the part of the recording in view
+    double viewToMs;
     double x;
     qint64 expectedAnswerMs; // the answer the gauges show after the seek; -1: none yet
 };
@@ -107,9 +160,10 @@
 
 TEST_P(ChartSeekCases, GoesToTheRightRecord)
 {
-    // Answers every 250 ms from 250 to 10000; 10 s over 1000 px: 25 px apart.
+    // Answers every 250 ms from 250 to 10000. On the 1000 px of the plot they are 25 px apart with
+    // all 10 s in view, 125 px with 2 s and 250 px with 1 s.
     QVector<RecordEntry> entries;
-    // With the settings record at 0, the axis spans 0 to 10000 ms, 10 ms per pixel.
+    // With the settings record at 0, the whole spans 0 to 10000 ms.
     entries.append({0, RecordKind::Settings, QByteArray(602, '\0')});
     for (qint64 ms = 250; ms <= 10000; ms += 250) {
         entries.append(poll(ms - 60));
@@ -122,7 +176,10 @@
     TimeAxis axis;
     axis.setWhole(data.firstMs(), data.lastMs());
     axis.setWidth(1000);
-    axis.showAll();
+    axis.setView(GetParam().viewFromMs, GetParam().viewToMs);
+    // The views of the cases are all allowed, so the axis takes them as they are.
+    ASSERT_DOUBLE_EQ(axis.from(), GetParam().viewFromMs);
+    ASSERT_DOUBLE_EQ(axis.to(), GetParam().viewToMs);
 
     // A timer frozen at 0 that never wakes, so only seek moves the replay.
     struct HandTimer : ReplayTimer
@@ -141,9 +198,12 @@
             if (e.kind == RecordKind::Answer)
                 shown = e.bytes;
     });
-    // x 98 is 980 ms and snaps forward to the answer at 1000; x 103 is 1030 and x 112 is 1120, and
-    // both still show the answer at 1000.
+    // With everything in view x 98 is 980 ms and snaps forward to the answer at 1000; x 103 is 1030
+    // and x 112 is 1120, and both still show the answer at 1000.
     const qint64 position = ChartSeek::position(axis, data.series(), GetParam().x);
+    // Inside the plot the seek never lands further from the pointer than the snap reaches.
+    if (GetParam().x >= 0 && GetParam().x <= axis.width())
+        EXPECT_NEAR(axis.xOf(double(position)), GetParam().x, ChartSeek::SnapPixels + 1e-6);
     clock.seek(position);
 
     const int rpm = ChartChannel::indexOf(u"rpm");
@@ -164,12 +224,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Click, ChartSeekCases,
-    ::testing::Values(SeekCase{"BeforeTheFirstAnswer", 10, -1}, SeekCase{"OnAnAnswer", 100, 1000},
-                      SeekCase{"JustBeforeAnAnswerSnapsToIt", 98, 1000},
-                      SeekCase{"JustAfterAnAnswerStaysOnIt", 103, 1000},
-                      SeekCase{"BetweenAnswersShowsTheOneBefore", 112, 1000},
-                      SeekCase{"PastTheEnd", 1200, 10000}, SeekCase{"LeftOfThePlot", -50, -1}),
+    ::testing::Values(
+        // Everything in view: 10 ms per pixel.
+        SeekCase{"BeforeTheFirstAnswer", 0, 10000, 10, -1}, SeekCase{"OnAnAnswer", 0, 10000, 100, 1000},
+        SeekCase{"JustBeforeAnAnswerSnapsToIt", 0, 10000, 98, 1000},
+        SeekCase{"JustAfterAnAnswerStaysOnIt", 0, 10000, 103, 1000},
+        SeekCase{"BetweenAnswersShowsTheOneBefore", 0, 10000, 112, 1000},
+        SeekCase{"PastTheEnd", 0, 10000, 1200, 10000}, SeekCase{"LeftOfThePlot", 0, 10000, -50, -1},
+        // 2 ms per pixel: x 248 is 996 ms, x 365 is 1230 ms. The latter is 10 px before the answer
+        // at 1250, too far to snap, though it would be 2 px with everything in view.
+        SeekCase{"ZoomedOnAnAnswer", 500, 2500, 250, 1000},
+        SeekCase{"ZoomedJustBeforeAnAnswerSnapsToIt", 500, 2500, 248, 1000},
+        SeekCase{"ZoomedShortOfTheNextAnswerStays", 500, 2500, 365, 1000},
+        // 230 ms, 10 px before the first answer; and 9998 ms, 1 px before the last.
+        SeekCase{"ZoomedShortOfTheFirstAnswer", 0, 2000, 115, -1},
+        SeekCase{"ZoomedAtTheEnd", 8000, 10000, 999, 10000},
+        // The closest zoom, 1 ms per pixel.
+        SeekCase{"ClosestJustBeforeAnAnswerSnapsToIt", 500, 1500, 498, 1000},
+        SeekCase{"ClosestShortOfTheNextAnswerStays", 500, 1500, 740, 1000}),
     [](const ::testing::TestParamInfo<SeekCase> &info) { return std::string(info.param.name); });
+
+TEST(ChartSeek, TheSnapReachIsInPixelsAtEveryZoom)
+{
+    ChartSeries series;
+    for (qint64 ms : {2500, 5000, 7500})
+        series.append(ms, LiveFrameDecoder::decode(answer(ms, running(1000)).bytes));
+    for (double span : {10000.0, 4000.0, 2000.0, 1000.0}) {
+        // The answer at 5000 is in the middle of the plot, at x 500, whatever the span.
+        TimeAxis axis;
+        axis.setWhole(0, 10000);
+        axis.setWidth(1000);
+        axis.setView(5000 - span / 2, 5000 + span / 2);
+        EXPECT_EQ(ChartSeek::position(axis, series, 498), 5000) << span;
+        // 10 px away on either side the click means the time under the pointer, to the millisecond.
+        const double tenPixelsMs = span / 100;
+        EXPECT_NEAR(double(ChartSeek::position(axis, series, 490)), 5000 - tenPixelsMs, 1) << span;
+        EXPECT_NEAR(double(ChartSeek::position(axis, series, 510)), 5000 + tenPixelsMs, 1) << span;
+    }
+}
 
 TEST(ChartLayout, DefaultsAreThePanesTheFitterLooksAtFirst)
 {
@@ -234,6 +326,23 @@
     EXPECT_EQ(ChartFormat::value(ChartChannel::indexOf(u"gas_ms"), NAN, QLatin1Char('.')), QStringLiteral("–"));
 }
 
+TEST(ChartFormat, TimeLabelsKeepApartWhileZoomingIn)
+{
+    const QVector<double> steps = {1000,  2000,   5000,   10000,  15000,  30000,
+                                   60000, 120000, 300000, 600000, 900000, 1800000};
+    double coarser = steps.last();
+    // From the whole hour down to the shortest span the axis allows.
+    for (double span : {3600000.0, 600000.0, 60000.0, 10000.0, 1000.0}) {
+        const double step = ChartFormat::timeStepMs(span, 1000, 80);
+        EXPECT_TRUE(steps.contains(step)) << span;
+        EXPECT_GE(step / span * 1000, 80) << span;
+        // No step is longer than the view, and zooming in never makes the labels coarser.
+        EXPECT_LE(step, span);
+        EXPECT_LE(step, coarser) << span;
+        coarser = step;
+    }
+}
+
 TEST(ChartFormat, TicksAreRoundStepsCoveringTheRange)
 {
     // The bounds widen outward to whole steps: 812..2987 gives step 1000 from 0 to 3000.
